The status bar divides its width at fixed positions, whatever the texts are. A long row count or node name is cut off even when the last part has plenty of empty space to its right, and the user has no other way to read it there.

Let the parts that are too narrow widen into the free space of the bar, without pushing the position text out of view. A long selection name must not take the room that the row counts need. The layout should follow when the bar is resized. Where the texts fit, the parts should stay where they are today.

The layout comes from `PartEdges`, which holds the right edges 110, 280, 480 and 630, with -1 for the last part. `updateStatusBar` scales the four positive values by `state.dpi` and sends them with `SB_SETPARTS` before it has built the texts. At 96 dpi the first four parts are therefore always 110, 170, 200 and 150 pixels wide, and no text has any influence on that.

The cause of the cut-off texts is that the layout ignores two things it could know: how wide the texts are and how wide the bar is. The dark painting at least draws with `DT_END_ELLIPSIS`, so a long text ends in an ellipsis there. That shows the user that something is missing, but it doesn't show what, even when the last part is mostly empty.

I could simply raise the constants. That would move the position text to the right for everybody, including users with narrow windows and short texts, and a long name would still outgrow any constant. Tooltips would leave the parts alone, but they hide the text behind a hover while free space sits unused next to it. Using that space is the more direct answer, and it keeps the present constants as the starting layout.

So I keep `PartEdges` as the edges that apply while every text fits, and let a part grow only by what its text lacks. The width that may be given away is the bar's client width minus the scaled fourth edge, minus what the last text needs. Reserving the last text first matters, because otherwise a long name could push the row and column position out of a window in which it is readable today.

The order in which the parts take the free width needs a decision. The five parts are encoding, format, selection, rows and position. The selection can hold a name of any length, while the other texts are probably short and bounded. If I went from left to right, one long name could use up everything before the row counts had their turn. I therefore serve encoding, format and rows first and the selection last, which is the order 0, 1, 3, 2.

Here is a concrete case at 96 dpi, with a bar 1000 pixels wide. Say the rows text needs 190 pixels and the last text 60, padding included. Today the edges are 110, 280, 480, 630 and -1, so the rows text gets a part of 150 pixels and loses its end. With the new layout the free width is 1000 - 630 - 60 = 310, the rows part takes 40 of it, and the edges become 110, 280, 480, 670 and -1.

Now let the selection need 500 pixels in the same bar. It lacks 300, but only 270 remain after the rows part has been served, so it grows by 270. The edges become 110, 280, 750, 940 and -1, and the last part keeps exactly its 60 pixels. The name is still cut, but it shows much more than its present 200 pixels, and neither the rows nor the position pays for it.

In a bar of 660 pixels the same texts give 660 - 630 - 60 = -30. The amount a part lacks is limited to the free width, and only a positive result makes it grow, so a negative value leaves the present edges untouched. The same holds for a bar that has no width yet. A window that is already too narrow therefore looks exactly as it does now, and no edge ever moves to the left.

For the measurement I use `GetTextExtentPoint32W` on the bar's own DC, with the font that the painting uses. The font lookup, including the stock font that stands in when `WM_GETFONT` answers null, currently sits inside `paintDarkStatusBar`. I move it into a small helper so that measuring and dark painting cannot disagree about the font. `WindowDC` and `SelectGuard` already release the DC and restore its font. Each text gets 8 pixels of padding, scaled by dpi, for borders and insets.

Because the free width depends on the bar, the layout would go stale when the bar changes its size. The subclass already sees the control's messages, so I handle `WM_SIZE` there, ahead of the theme check, since the light theme needs it as well. The message goes to `DefSubclassProc` first, so that the control has settled its size before I ask for the client rectangle. Shrinking the bar from 1000 to 660 pixels then returns the example to the default edges without waiting for the next update.

On a resize I read the texts back from the control instead of building them from the state. The dark painting already works that way, and it keeps the resize path independent of whatever the viewer is doing at that moment. The read-back, with its `LOWORD` and the extra unit for the terminating null, becomes a helper that both places use. If the control does not report five parts, no update has laid it out yet, and I leave it alone.

In `updateStatusBar` the order has to change a little: the texts are built first, then measured, then the edges are set, and only after that are the texts sent. The edges still have to precede the texts, because the control can store a text only for a part that exists. The loop that skips empty texts before the load and clears parts afterwards stays as it is, and so do the texts. Many commands across the viewer call `updateStatusBar(state)`, and its signature does not change for them.

There is one cost I accept. When the selection name is longer than its default part, the rows and position parts shift as the user moves between rows with names of different lengths. Remembering the widest layout so far would avoid that, but it would need state that outlives a call and a rule for when to forget it. The shift happens only for names that are cut off today. Reading the texts back on a resize also allocates, as the painting does, so it stays inside the existing `try` block, and the comment there should mention it.

A test should create a real bar, update it and read the edges with `SB_GETPARTS`. It should pin down that short texts give the scaled default edges, that a long rows text moves only the fourth edge, and that a very long selection leaves the last part as much as its text needs. It should then shrink the bar and expect the defaults again, with the stored texts unchanged. Expected widths should be measured with the bar's font rather than written as fixed pixel counts, since fonts differ between machines.

@@ -27,11 +27,22 @@
 // Turns the viewer's state into five short texts and shows them in a common-controls status bar.
 // statusBarTexts builds the texts without touching the window: it settles the loading case first,
 // then outline mode, then the table formats, with shared helpers for the row counts and the
-// position. updateStatusBar sets the part edges and hands the texts to the control, which stores
-// them. In a dark theme the subclass procedure paints the bar and reads the texts back from the
-// control instead of building them again. The subclass keeps the state's address, so the state has
-// to stay in place until the bar is destroyed.
+// position. updateStatusBar fits the part edges to the texts and hands the texts to the control,
+// which stores them. The subclass procedure reads them back from the control instead of building
+// them again: to fit the edges anew when the bar is resized and, in a dark theme, to paint the
+// bar. The subclass keeps the state's address, so the state has to stay in place until the bar is
+// destroyed.
+
+// The right edges at 96 dpi while every text fits its part; -1 extends the last part to the bar's
+// right edge.
 constexpr int PartEdges[5] = {110, 280, 480, 630, -1};
+// The parts that may grow, in the order in which they take the free width. The selection comes
+// last: a name can have any length and would leave nothing for the row counts.
+constexpr int GrowthOrder[4] = {0, 1, 3, 2};
+// What a part needs besides the width of its text, for borders and insets, at 96 dpi.
+constexpr int PartPadding = 8;
+
+using PartTexts = std::array<std::wstring, 5>;
 
 // With no encoding known the part holds a single space.
 std::u16string encodingText(const ViewerState& state) {
@@ -163,17 +174,86 @@
     texts[4] = positionAndEditState(state);
 }
 
+// The font of the bar's texts. WM_GETFONT answers null when the control uses the system font; the
+// stock GUI font then stands in, and being a stock object it needs no deletion.
+HGDIOBJ partFont(HWND bar) {
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    return font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The text that the control holds for a part.
+std::wstring partText(HWND bar, int part) {
+    // The low word of the answer is the length; the high word carries the drawing type and has to
+    // be cut off.
+    const int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    // SB_GETTEXTW also writes a terminating null, hence one unit more than the length. The resize
+    // below drops it again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Sets the part edges. A part too narrow for its text grows into the width that the last part's
+// text leaves free; without free width the edges are the scaled PartEdges.
+void fitParts(const ViewerState& state, HWND bar, const PartTexts& texts) {
+    int needed[5] = {};
+    const WindowDC dc(bar);
+    SelectGuard selectedFont(dc.get(), partFont(bar));
+    for (int i = 0; i < 5; ++i) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), texts[i].c_str(), static_cast<int>(texts[i].size()),
+                                  &size)) {
+            needed[i] = static_cast<int>(size.cx) + scalePx(PartPadding, state.dpi);
+        }
+    }
+    RECT client{};
+    GetClientRect(bar, &client);
+    // Negative in a narrow bar; no part grows then.
+    int spare = static_cast<int>(client.right) - scalePx(PartEdges[3], state.dpi) - needed[4];
+    int growth[5] = {};
+    for (const int part : GrowthOrder) {
+        const int left = part > 0 ? scalePx(PartEdges[part - 1], state.dpi) : 0;
+        int missing = needed[part] - (scalePx(PartEdges[part], state.dpi) - left);
+        if (missing > spare) {
+            missing = spare;
+        }
+        if (missing > 0) {
+            growth[part] = missing;
+            spare -= missing;
+        }
+    }
+    int edges[5];
+    int shift = 0;
+    for (int i = 0; i < 5; ++i) {
+        // A part that grows moves every edge after it; the last part's -1 is passed on as it is.
+        shift += growth[i];
+        edges[i] = PartEdges[i] < 0 ? -1 : scalePx(PartEdges[i], state.dpi) + shift;
+    }
+    SendMessageW(bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+}
+
+// Fits the parts again to the texts that the control holds. Before the first update it does not
+// have the five parts yet, and there is nothing to fit.
+void refitParts(const ViewerState& state, HWND bar) {
+    if (SendMessageW(bar, SB_GETPARTS, 0, 0) != 5) {
+        return;
+    }
+    PartTexts texts;
+    for (int i = 0; i < 5; ++i) {
+        texts[i] = partText(bar, i);
+    }
+    fitParts(state, bar, texts);
+}
+
 // A dark theme's status bar: the chrome's colours, each part's text and a line between parts.
 void paintDarkStatusBar(const ViewerState& state, HWND bar, HDC dc) {
     RECT client{};
     GetClientRect(bar, &client);
     BrushOwner back(CreateSolidBrush(state.colors[ThemeSlot::HeaderBack]));
     FillRect(dc, &client, back.get());
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
-    // WM_GETFONT answers null when the control uses the system font; the stock GUI font then
-    // stands in, and being a stock object it needs no deletion.
-    SelectGuard selectedFont(dc, font != nullptr ? static_cast<HGDIOBJ>(font)
-                                                 : GetStockObject(DEFAULT_GUI_FONT));
+    SelectGuard selectedFont(dc, partFont(bar));
     PenOwner pen(CreatePen(PS_SOLID, 1, gridLineColor(state)));
     SelectGuard selectedPen(dc, pen.get());
     SetBkMode(dc, TRANSPARENT);
@@ -187,16 +267,7 @@
                           reinterpret_cast<LPARAM>(&rect))) {
             continue;
         }
-        // The low word of the answer is the length; the high word carries the drawing type and has
-        // to be cut off.
-        const int length =
-            LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
-        // SB_GETTEXTW also writes a terminating null, hence one unit more than the length. The
-        // resize below drops it again.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
+        const std::wstring text = partText(bar, part);
         RECT textRect = rect;
         textRect.left += scalePx(2, state.dpi);
         // DT_NOPREFIX keeps an ampersand in a node name or cell text from turning into an
@@ -212,8 +283,14 @@
 }
 
 LRESULT statusBarMessage(ViewerState& state, HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The theme is looked at for every message, so a switch between light and dark needs no new
-    // subclassing.
+    if (message == WM_SIZE) {
+        // The control settles its own size first; only then is the free width known.
+        const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+        refitParts(state, bar);
+        return result;
+    }
+    // The theme is looked at for every other message, so a switch between light and dark needs no
+    // new subclassing.
     if (!state.colors.dark) {
         return DefSubclassProc(bar, message, wParam, lParam);
     }
@@ -244,8 +321,8 @@
         RemoveWindowSubclass(bar, statusBarProc, subclassId);
         return DefSubclassProc(bar, message, wParam, lParam);
     }
-    // Painting allocates strings and may throw, and an exception must not leave a window procedure
-    // through the system's message dispatch.
+    // Painting and refitting allocate strings and may throw, and an exception must not leave a
+    // window procedure through the system's message dispatch.
     try {
         return statusBarMessage(*reinterpret_cast<ViewerState*>(reference), bar, message, wParam,
                                 lParam);
@@ -295,14 +372,14 @@
     if (!isWindow(state.statusBar)) {
         return;
     }
-    int edges[5];
-    for (int i = 0; i < 5; ++i) {
-        // -1 tells the control to extend the last part to the right edge, so it is passed on
-        // unscaled. The edges are set anew on every update, which picks up a changed dpi.
-        edges[i] = PartEdges[i] < 0 ? -1 : scalePx(PartEdges[i], state.dpi);
-    }
-    SendMessageW(state.statusBar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
     const StatusTexts texts = statusBarTexts(state);
+    PartTexts shown;
+    for (int i = 0; i < 5; ++i) {
+        shown[i] = wide(texts[i]);
+    }
+    // The edges go first, because the control stores a text only for a part that exists. They are
+    // set anew on every update, which picks up changed texts and a changed dpi.
+    fitParts(state, state.statusBar, shown);
     for (int i = 0; i < 5; ++i) {
         // Before the load only the first part has a text; the others have none to clear.
         if (!state.loaded && texts[i].empty()) {
